On a desktop with several monitors, a panel on the inner edge of a neighbouring monitor can wipe out what the primary monitor's own panels reserve. Its strut is measured from the edge of the whole X screen, so it covers the primary monitor from side to side. The struts then seem to leave no room, and primary_work_area() returns the whole monitor, so windows may be placed under the primary's own panel. A strip that crosses the whole primary monitor should reserve nothing there, while the remaining strips still count. Strips that leave no room only in combination should still give the whole monitor.

The strut branch of primary_work_area() turns every DockStrut into four strips along the edges of the X screen, cuts each strip to the primary monitor and moves the matching edge of `work` inwards. After the loop, an empty `work` is taken for a mistake and d.primary is returned. That last rule is sensible for nonsense input, but it applies to the whole list at once, so a single strip that covers the monitor cancels everything the other strips reserved.

Such a strip does not need a faulty panel. Thicknesses count from the edge of the root, not from the edge of the monitor the panel stands on. With monitors at 0..1920 and 1920..3840, a panel 50 pixels wide on the left edge of the second monitor has to publish a left thickness of 1970. The present comment already uses that number for the case where the second monitor is primary, and there the arithmetic is right. When the first monitor is primary, the same strip runs across all of it.

Take root 0,0..3840,1080 and primary 0,0..1920,1080, with two struts: a top strip of 32 over columns 0..1919, and the left strip of 1970 over rows 0..1079. Under the present lines, the top strip sets work.top to 32. The left strip cut to the monitor is 0..1920, so work.left becomes 1920, `work` is empty, and the result is 0,0..1920,1080. The 32 rows of the primary's own panel are lost, although nothing about that panel is wrong.

The result I want is 0,32..1920,1080. A strip that reaches the side of the monitor opposite the one it starts from leaves no room by itself, so it can never describe a usable reservation on this monitor. It either belongs to a panel further in or is a mistake, and in both cases the right answer is to pass it over and go on with the others. This also matches what the header promises, namely that a panel on another monitor takes nothing from the primary one.

The test for this is one comparison per edge on the strip already cut to the monitor. A left strip counts only while on.right < monitor.right, a right strip only while on.left > monitor.left, and top and bottom follow the same pattern vertically. A panel beyond the primary monitor begins at or after its far side, so its strip always reaches that side and is always caught. A strip that stops even one pixel short still counts as it does now, because it leaves some room.

I compare only the far side and ignore how much of the other axis the strip covers. If the neighbouring monitor is shorter, its panel may cover only rows 0..719 of a 1080-row primary, yet its left strip still moves work.left all the way to 1920 today. Requiring the strip to cover the full height as well would leave that case broken. It follows that the length of a strip has no say in the decision, which is worth stating at full_length_strut(), where the spans are deliberately far longer than any screen.

Another option is to drop a whole DockStrut as soon as its own strips leave no room. I prefer to decide strip by strip, because one dock may reserve on two edges and only one of those strips may cross the monitor. Falling through to d.work_area when the result is empty is no better: the struts are the more precise source, and the comment above the branch says that a list which is present decides. Comparing against the other monitors' rectangles would be more explicit, but X11Desktop carries only the root and the primary, and the far-side test does not need them.

To keep the rule in one place, I move the strip geometry into a helper, room_beside(), which answers what one dock leaves of the monitor. The loop then intersects `work` with each answer through cut(). Since cut() takes the larger left and top and the smaller right and bottom, this gives the same edges as the present std::max and std::min calls. Each dock is still measured against the full monitor, so strut order stays irrelevant and overlapping panels still take the larger reach rather than the sum.

One detail needs care: a single dock whose left and right strips overlap gives a box with inverted edges. Intersecting that box with anything keeps it inverted, because the left edge can only grow and the right edge can only shrink. The final work.empty() check therefore still sees it. With a left and a right thickness of 1000 on a single 1920-wide monitor, neither strip crosses it, the edges become 1000 and 920, and the whole monitor is returned both before and after. The comment at that check has to say that it now concerns strips that leave no room together.

Extreme values stay harmless. The tests already pass full_length_strut(INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN) and expect the whole root. bounded() limits the large thicknesses to 2^40, so the left and top strips reach the far side and are passed over, while the negative ones give empty strips. The answer is still the whole monitor, only reached by a different route. The ordinary case of a 32-pixel bottom strip is unaffected, because it stops well short of the top.

Callers need no adjustment. The Qt adapters read the returned ScreenRect, and both signatures stay as they are. What they can notice is a smaller rectangle where a crossing strip used to cancel the others. A strut list with nothing but crossing strips still gives the whole monitor and still keeps d.work_area out of the decision, so I extend the comment on the empty list to cover that too.

A test should pin down the two-monitor example above, with the struts in both orders, and its mirror image, where the second monitor is primary and the first has a panel on its right edge. It should also cover the vertical pair for stacked monitors and a crossing strip that spans only part of the height. Two boundary checks complete it: a left thickness of 1919 on a 1920-wide monitor still leaves one column, and one of 1920 reserves nothing. Finally, the overlapping pair of 1000 and 1000 should keep returning the whole monitor.

@@ -2,7 +2,8 @@
  * Turns the desktop's published rectangles and struts into 64-bit boxes, intersects them with the
  * primary monitor and narrows the result back to a ScreenRect. Three sources are tried in turn,
  * and the first that applies decides alone; they are never combined. Everything is computed from
- * the arguments, with no state kept between calls.
+ * the arguments, with no state kept between calls. A strut's strip that crosses the whole monitor
+ * is taken for a panel beyond it and reserves nothing there.
  */
 #include "window/work_area.h"
 
@@ -25,6 +26,7 @@
 
 Box box(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// An empty operand gives an empty result: the cut never moves inverted edges back into order.
 Box cut(const Box& a, const Box& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -43,11 +45,37 @@
     return std::clamp(v, -limit, limit);
 }
 
+// What one dock leaves of the monitor; its edges are inverted where opposite strips overlap.
+//
+// Thicknesses count from the edges of the whole X screen, so the strip of a panel on an inner
+// monitor also runs across the monitors before it. With monitors at 0..1920 and 1920..3840, a
+// panel of 50 on the left edge of the second has a left thickness of 1970: on the second it moves
+// the left edge to 1970, but it covers the first from side to side. A strip that reaches the
+// monitor's far side is therefore taken for a panel beyond it, or for a mistake, and is passed
+// over; the dock's other strips still count.
+Box room_beside(const DockStrut& s, const Box& root, const Box& monitor) {
+    // The strips as rectangles of the X screen; the spans' ends are inclusive.
+    const Box left{root.left, bounded(s.left_start_y), root.left + bounded(s.left), bounded(s.left_end_y) + 1};
+    const Box right{root.right - bounded(s.right), bounded(s.right_start_y), root.right, bounded(s.right_end_y) + 1};
+    const Box top{bounded(s.top_start_x), root.top, bounded(s.top_end_x) + 1, root.top + bounded(s.top)};
+    const Box bottom{bounded(s.bottom_start_x), root.bottom - bounded(s.bottom), bounded(s.bottom_end_x) + 1,
+                     root.bottom};
+
+    // A strip that ends before the monitor gives an empty cut and changes nothing. How much of the
+    // monitor's other axis a strip covers does not matter.
+    Box room = monitor;
+    if (const Box on = cut(left, monitor); !on.empty() && on.right < monitor.right) room.left = on.right;
+    if (const Box on = cut(right, monitor); !on.empty() && on.left > monitor.left) room.right = on.left;
+    if (const Box on = cut(top, monitor); !on.empty() && on.bottom < monitor.bottom) room.top = on.bottom;
+    if (const Box on = cut(bottom, monitor); !on.empty() && on.top > monitor.top) room.bottom = on.top;
+    return room;
+}
+
 }  // namespace
 
 DockStrut full_length_strut(i64 left, i64 right, i64 top, i64 bottom) {
     // The far end need not match the screen, since primary_work_area() cuts each strip to the
-    // monitor.
+    // monitor. Nor does the length make a strip cross the monitor there: only its thickness does.
     constexpr i64 all = std::numeric_limits<std::int32_t>::max();
     return {left, right, top, bottom, 0, all, 0, all, 0, all, 0, all};
 }
@@ -72,29 +100,17 @@
     }
 
     // A list that is present but empty still decides: the whole monitor is returned and work_area
-    // is not consulted.
+    // is not consulted. The same holds for a list with no strip that counts on this monitor.
     if (d.struts) {
         const Box root = box(d.root);
         Box work = monitor;
         for (const DockStrut& s : *d.struts) {
-            // The strips as rectangles of the X screen; the spans' ends are inclusive.
-            const Box left{root.left, bounded(s.left_start_y), root.left + bounded(s.left),
-                           bounded(s.left_end_y) + 1};
-            const Box right{root.right - bounded(s.right), bounded(s.right_start_y), root.right,
-                            bounded(s.right_end_y) + 1};
-            const Box top{bounded(s.top_start_x), root.top, bounded(s.top_end_x) + 1, root.top + bounded(s.top)};
-            const Box bottom{bounded(s.bottom_start_x), root.bottom - bounded(s.bottom), bounded(s.bottom_end_x) + 1,
-                             root.bottom};
-            // Strips are cut against the monitor, not the shrinking work box, so strut order is
-            // irrelevant and overlapping panels take the larger reach, not the sum. With the root
-            // at 0 and the monitor spanning 1920..3840, a left thickness of 1970 moves work.left
-            // to 1970, while 50 ends before the monitor and changes nothing.
-            if (const Box on = cut(left, monitor); !on.empty()) work.left = std::max(work.left, on.right);
-            if (const Box on = cut(right, monitor); !on.empty()) work.right = std::min(work.right, on.left);
-            if (const Box on = cut(top, monitor); !on.empty()) work.top = std::max(work.top, on.bottom);
-            if (const Box on = cut(bottom, monitor); !on.empty()) work.bottom = std::min(work.bottom, on.top);
+            // Each dock is measured against the monitor, not the shrinking work box, so strut order
+            // is irrelevant and overlapping panels take the larger reach, not the sum.
+            work = cut(work, room_beside(s, root, monitor));
         }
-        // Panels that leave no room at all are taken for a mistake.
+        // No single strip takes the whole monitor; strips that together leave no room are taken
+        // for a mistake.
         return work.empty() ? d.primary : rect(work);
     }
 
